The set_state tests prove less about the agent channel than they appear to. A publisher that republishes an unchanged label, takes the transcribing name from the recording's field, never clears a label once the work ends, or labels a reply with the wrong name or state could still pass. The user's own recording and transcribing have no check that the indicator shows them, and the sharing check between publisher copies looks at activity alone. Please make the tests catch these mistakes, since the indicator and agent readers depend on this behaviour. The program itself should stay as it is.

The checks on the agent channel are mostly right in what they expect, but several of them would also accept a wrong publisher. StatePublisher promises that activity and indicator go out on every call and that the agent channel goes out only when its value changes. The version expectations of 2, 2 and 0 for activity, indicator and agent test that promise only while the agent channel stays untouched. A set_state that sent the agent value whenever a label is present would still leave agent at 0 there.

To close that gap I continue with the same publisher and publish one labelled recording twice. Activity and indicator go from 2 to 4, and agent goes from 0 to 1 and stays there. A publisher that sends every label would give 2 for agent, so the new expectation of 1 fails for it. Continuing from the earlier counts also shows that the indicator advances while the work belongs to an agent, although its value is Idle both times.

The transcribing step has a different weakness. It moves the record s on to Transcribing and sets transcribing_agent to "claude", but s is reused from the recording step and presumably still carries the same name in recording_agent. In that case a label read from the wrong field gives exactly the expected pair. I reset recording_agent before the second publication, so that a wrong lookup produces no label at all and the comparison with "claude" and Transcribing fails. I considered giving the two fields different names instead, but the comment there says that the name stays the same and only the pair differs, and the reset keeps that true.

After that step the agent version is 2 and the label is still present, so I also publish a default record. The label has to disappear, which is a change from a pair to nothing, and the version has to reach 3. A publisher that only ever sets labels and never clears them would stay at 2 and keep the old pair, which is what an overlay for the agent would then go on showing.

The opposite case deserves a test of its own. When the user dictates, no agent name is set, and the indicator must show Recording or Transcribing as it is. I loop over both states with a fresh publisher each time, expect the indicator to equal the state, and expect the agent version to stay at 0. Without this, an indicator that is held at Idle for every recording would not be noticed by the labelled cases, because they expect Idle anyway.

For read-aloud, the check on the agent channel asks only whether a value is present, next to a version of 2. Take a labelled case in the Speaking state: a publisher that sends "codex" with Synthesizing has a value and has changed twice, so both present checks accept it. Comparing the whole optional with "codex" and Speaking rejects it. In the unlabelled cases the expected value is an empty optional, so the old question about presence is fully contained in the new comparison and nothing is loosened.

The test of copies subscribes only to activity, although its name speaks of the channels. If a copy had its own indicator or agent channel, it would still pass. I subscribe to all three on the original and publish from the copy an agent's reply in the Speaking state, with speaking_agent, a handle and kReadAloudAgentReply. A plain Speaking record would not do, because it carries no label and so leaves the agent channel unchanged. The indicator's value remains Idle here, but has_changed compares versions, so the repeated send still counts. The expectation that current_state is Speaking holds as before, and I also read the pair back through the original.

None of this needs a change in set_state or agent_label. I have not seen the body of agent_label, so that each activity reads its own name field is an inference from the field names and from the declared contract, and running the tests should confirm it. Each expected number follows from a fresh publisher starting at 0 and from the rule that the agent version moves only on a change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(v.activity, 2u);
     EXPECT_EQ(v.indicator, 2u);
     EXPECT_EQ(v.agent, 0u);
+
+    // A label that follows itself is no change either: the first call brings agent to 1 and the
+    // second leaves it there, while activity and indicator count both.
+    DaemonState recording;
+    recording.state = S::Recording;
+    recording.recording_agent = "claude";
+    set_state(p, recording);
+    set_state(p, recording);
+    const auto w = versions(p);
+    EXPECT_EQ(w.activity, 4u);
+    EXPECT_EQ(w.indicator, 4u);
+    EXPECT_EQ(w.agent, 1u);
 }
 
 TEST(SetState, AgentWorkShowsOnTheAgentChannelOnly) {
@@ -44,6 +56,8 @@
 
     // Same agent, new activity: a change.
     s.state = S::Transcribing;
+    // Without the recording's name, the label can only come from transcribing_agent.
+    s.recording_agent.reset();
     s.transcribing_agent = "claude";
     set_state(p, s);
     // One change for Recording and one for Transcribing make 2: the name stays the same, but the
@@ -51,6 +65,23 @@
     EXPECT_EQ(p.agent.version(), 2u);
     EXPECT_EQ(p.agent.get(), AgentActivity(std::pair{std::string("claude"), S::Transcribing}));
     EXPECT_EQ(current_state(p), S::Transcribing);
+
+    // The end of the work clears the label, which is a third change.
+    DaemonState idle;
+    set_state(p, idle);
+    EXPECT_EQ(p.agent.version(), 3u);
+    EXPECT_EQ(p.agent.get(), AgentActivity());
+}
+
+TEST(SetState, TheUsersOwnDictationShowsOnTheIndicatorWithoutALabel) {
+    for (const S state : {S::Recording, S::Transcribing}) {
+        StatePublisher p;
+        DaemonState s;
+        s.state = state;
+        set_state(p, s);
+        EXPECT_EQ(p.indicator.get(), state);
+        EXPECT_EQ(p.agent.version(), 0u);
+    }
 }
 
 TEST(SetState, ReadAloudIsAnAgentsOnlyForAnAgentReplyWithAHandle) {
@@ -82,7 +113,9 @@
             s.read_aloud_kind = c.kind;
             set_state(p, s);
             EXPECT_EQ(p.indicator.get(), c.labelled ? S::Idle : state);
-            EXPECT_EQ(p.agent.get().has_value(), c.labelled);
+            // The whole pair counts: a wrong name or a wrong state would be a label as well.
+            const auto label = c.labelled ? AgentActivity(std::pair{std::string("codex"), state}) : std::nullopt;
+            EXPECT_EQ(p.agent.get(), label);
             EXPECT_EQ(p.agent.version(), 2u);  // present -> absent and present -> other pair both change
         }
     }
@@ -91,13 +124,21 @@
 TEST(SetState, CopiesOfThePublisherShareTheChannels) {
     StatePublisher p;
     StatePublisher copy = p;
-    // The receiver comes from the original before the copy publishes, so the change it sees must
-    // have crossed a shared channel.
-    auto rx = p.activity.subscribe();
+    // The receivers come from the original before the copy publishes, so the changes they see must
+    // have crossed shared channels. An agent's reply is published on all three.
+    auto activity = p.activity.subscribe();
+    auto indicator = p.indicator.subscribe();
+    auto agent = p.agent.subscribe();
     DaemonState s;
     s.state = S::Speaking;
+    s.speaking_agent = "codex";
+    s.read_aloud = std::make_shared<ReadAloudHandle>();
+    s.read_aloud_kind = kReadAloudAgentReply;
     set_state(copy, s);
-    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(activity.has_changed());
+    EXPECT_TRUE(indicator.has_changed());
+    EXPECT_TRUE(agent.has_changed());
+    EXPECT_EQ(p.agent.get(), AgentActivity(std::pair{std::string("codex"), S::Speaking}));
     EXPECT_EQ(current_state(p), S::Speaking);
 }
 
